The keyboard tests say nothing about a keyboard that may not send. A program can switch the keyboard interface off, or hold the keyboard's clock or data line low through the 8042's output port. A key typed then should wait in the keyboard and arrive intact once sending is allowed again. Please cover those three ways of holding it off. Also cover a key already in the controller when the interface goes off, a held Ctrl-C, and a poll of the empty controller while a key is held. Without this, lost or early keys could slip through unnoticed.

The opening comment of this test file sums up its subjects: make and break codes in the 8042, the keyboard interrupt that takes them only while interrupts are enabled, the break flag, the poll of the empty controller, and keys typed at the flash write. Each of these assumes that a keystroke reaches the controller as soon as it is typed. The simulator also models a stage before that, where the keyboard itself holds the key, and the summary has no place for it.

The contract is in sim/kbc.h. Either keyboard line low in the output port, bit 6 for the clock or bit 7 for the data, inhibits the keyboard, which then holds what it would send, keys typed included, until both lines are high again. The interface disable, command ADh, holds it off in the same way, and AEh switches it back on. These are three separate ways in, so a mistake in one could leave the other two working, and each deserves its own case.

A held key differs from the one in CommandByteWithoutTheKeyboardInterruptKeepsKeysInTheController. There, command byte 44h only turns the keyboard interrupt off, so the bytes 1Eh and 9Eh are in the controller and read_out returns them. With the interface disabled, the same key should leave output_queued() at 0 and the output-full bit clear. It should produce 1Eh and 9Eh only after the release.

To reach that state a test has to write to the controller and then wait. A byte written to port 60h or 64h sits in the input buffer until its time on the board clock has passed, and only then does the controller act on it. A key typed straight after writing ADh would therefore still enter the controller, and the test would examine the wrong situation. The output port is worse, because D1h and its data byte must each be taken before the next step.

ControllerReplyAtTheFrontWaitsForTheProgram already handles this for command 20h, by reading the status while input_full() holds. I want the same wait after every byte of a sequence, so I put it into one helper, write_kbc, which takes a list of port and value pairs. The existing test then uses it too. That test still writes 20h to the status port and still waits for it to be taken before typing A, so its checks of the 45h reply and of the key behind it stay as they are.

I considered setting the inhibited state through BoardConfig, as the command byte test does with its 44h. That would be shorter for the start of a case, but the release has to happen while the board runs, and the release is what delivers the key. Going through the ports also exercises ADh, AEh and D1h as a program would use them. For the same reason I don't queue bytes on the Kbc object directly.

The three ways in make a natural parameterised suite, with a hold sequence and a release sequence per case. The default output port value is DDh. Clearing bit 6 gives 9Dh, which pulls the clock line low, and clearing bit 7 gives 5Dh, which pulls the data line low. Both values keep bit 0 set, which matters because a low bit 0 would hold the processor in reset. Writing DDh again releases either line.

In each case I type A and then Enter on a board with interrupts masked. While the hold lasts, the output queue must be empty and the status must show no byte. After the release, read_out must return 1Eh, 9Eh, 1Ch, 9Ch. Two keys rather than one pin the order as well as the bytes. I also assert keyboard_inhibited() after the hold, so that a sequence which fails to inhibit stops the test at its cause, and I check that it is false after the release.

A key that reached the controller earlier needs its own test, because switching the interface off must not withdraw it. If A is typed, ADh is taken and B is typed, the program should read 1Eh and 9Eh and then find the controller empty. After AEh it should read 30h and B0h. This separates holding new keys in the keyboard from blocking or clearing the output buffer, which the suite that starts with an empty controller cannot tell apart.

The break flag follows from the same rule, since it is set when the BIOS takes the key, not when the key is typed. With interrupts enabled and the interface off, a Ctrl-C should leave take_break_pending() false. Once AEh has been taken and an interrupt window opens, it should be true. I open the window explicitly, because the backends are what normally call it as a program reaches the board. Reading the buffer afterwards shows that 2E03h itself came through the hold.

The idle poll is the last consequence. waiting_for_key_at_kbc() depends on status reads that find both buffers empty with interrupts masked, so a key held in the keyboard should not disguise the wait. After ADh and a typed Enter, kIdle polls must still report a wait. After AEh, another kIdle polls must not, because the make code is now in the output buffer. I use the full kIdle count for the second half because the command write already breaks the old run. A single poll would be false whether or not the key had arrived.

The opening comment gains a phrase for the new subject, and nothing outside the tests has to change. I keep to one or two held keys, because the keyboard probably has a limited buffer of its own and its overflow is a separate question. I also leave out bit 4 set through a written command byte, since the aim here is the interface commands and the two lines. All the expected values follow from the documented behaviour of the 8042 and from the scan codes that these tests already use.

@@ -1,6 +1,7 @@
 // The keyboard as hardware on the board: a keystroke's make and break codes
 // in the 8042, the BIOS's keyboard interrupt taking them only while
-// interrupts are enabled, the break flag for DOS, the board's view of a poll
+// interrupts are enabled, keys held in the keyboard while it may not send,
+// the break flag for DOS, the board's view of a poll
 // of the empty controller, and keys typed when the flash write begins.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     // plain Board starts with.
     MaskedBoard() { cpu().interrupt_flag = false; }
 };
+
+constexpr uint8_t kDisableKeyboard = 0xAD;
+constexpr uint8_t kEnableKeyboard = 0xAE;
+constexpr uint8_t kWriteOutputPort = 0xD1;  // its data byte follows through 60h
+
+struct KbcWrite {
+    uint16_t port;
+    uint8_t value;
+};
+
+// Writes each byte and waits until the controller has taken it and acted on it. The status reads
+// let the time pass that it needs.
+void write_kbc(Board& b, const std::vector<KbcWrite>& writes) {
+    for (const KbcWrite& w : writes) {
+        b.port_write(w.port, w.value, 1);
+        while (b.kbc().input_full())
+            b.port_read(kStatus, 1);
+    }
+}
 
 // The program's side: every byte the controller holds, through 60h, as long
 // as 64h shows one.
@@ -177,11 +197,9 @@
 
 TEST(KeyboardInterrupt, ControllerReplyAtTheFrontWaitsForTheProgram) {
     MaskedBoard b;
-    b.port_write(kStatus, 0x20, 1);  // read command byte
-    // The command sits in the input buffer until the controller takes it, and the status reads let
-    // time pass. Typing the key before that would put its codes ahead of the reply.
-    while (b.kbc().input_full())
-        b.port_read(kStatus, 1);
+    // Typing the key before the controller has taken the command would put its codes ahead of the
+    // reply.
+    write_kbc(b, {{kStatus, 0x20}});  // read command byte
     b.type_key(kKeyA);
     b.cpu().interrupt_flag = true;
     b.interrupt_window();
@@ -202,6 +220,59 @@
     b.type_key(kKeyA);
     EXPECT_EQ(b.bios().keys_buffered(), 0u);
     EXPECT_EQ(read_out(b), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+// --- keys held in the keyboard --------------------------------------------------------------
+
+struct InhibitCase {
+    const char* name;
+    std::vector<KbcWrite> hold;
+    std::vector<KbcWrite> release;
+};
+
+void PrintTo(const InhibitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InhibitedKeyboardTest : public ::testing::TestWithParam<InhibitCase> {};
+
+TEST_P(InhibitedKeyboardTest, HoldsKeysUntilItMaySendAgain) {
+    const InhibitCase& c = GetParam();
+    MaskedBoard b;
+    write_kbc(b, c.hold);
+    ASSERT_TRUE(b.kbc().keyboard_inhibited());
+    b.type_key(kKeyA);
+    b.type_key(kEnter);
+    EXPECT_EQ(b.kbc().output_queued(), 0u) << "both keys wait in the keyboard";
+    EXPECT_EQ(b.port_read(kStatus, 1) & kOutputFull, 0u);
+
+    write_kbc(b, c.release);
+    EXPECT_FALSE(b.kbc().keyboard_inhibited());
+    EXPECT_EQ(read_out(b), (std::vector<uint8_t>{0x1E, 0x9E, 0x1C, 0x9C}));
+}
+
+// The output port starts as DDh. 9Dh clears bit 6, the clock line, and 5Dh bit 7, the data line;
+// bit 0 stays set in both, as clearing it would reset the processor.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InhibitedKeyboardTest,
+    ::testing::Values(
+        InhibitCase{"interface_off", {{kStatus, kDisableKeyboard}}, {{kStatus, kEnableKeyboard}}},
+        InhibitCase{"clock_line_low",
+                    {{kStatus, kWriteOutputPort}, {kData, 0x9D}},
+                    {{kStatus, kWriteOutputPort}, {kData, 0xDD}}},
+        InhibitCase{"data_line_low",
+                    {{kStatus, kWriteOutputPort}, {kData, 0x5D}},
+                    {{kStatus, kWriteOutputPort}, {kData, 0xDD}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InhibitedKeyboard, KeyAlreadyInTheControllerStaysReadable) {
+    MaskedBoard b;
+    b.type_key(kKeyA);
+    write_kbc(b, {{kStatus, kDisableKeyboard}});
+    b.type_key(kKeyB);
+    EXPECT_EQ(read_out(b), (std::vector<uint8_t>{0x1E, 0x9E})) << "only B is held back";
+    write_kbc(b, {{kStatus, kEnableKeyboard}});
+    EXPECT_EQ(read_out(b), (std::vector<uint8_t>{0x30, 0xB0}));
 }
 
 // --- Ctrl-C and Ctrl-Break ----------------------------------------------------------------
@@ -246,6 +317,17 @@
                   {kCtrlBreak, kKeyB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BreakKey, CtrlCHeldInTheKeyboardIsPendingOnlyOnceItIsSent) {
+    Board b;
+    write_kbc(b, {{kStatus, kDisableKeyboard}});
+    b.type_key(kCtrlC);
+    EXPECT_FALSE(b.take_break_pending()) << "still in the keyboard";
+    write_kbc(b, {{kStatus, kEnableKeyboard}});
+    b.interrupt_window();
+    EXPECT_TRUE(b.take_break_pending());
+    EXPECT_EQ(bios_keys(b), std::vector<uint16_t>{kCtrlC});
+}
+
 TEST(BreakKey, MaskedCtrlCIsPendingOnlyOnceTheBiosTakesIt) {
     MaskedBoard b;
     b.type_key(kCtrlC);
@@ -354,6 +436,18 @@
     EXPECT_TRUE(b.waiting_for_key_at_kbc()) << "taken, and both buffers empty since";
 }
 
+TEST(KbcPoll, KeyHeldInTheKeyboardLeavesThePollAWait) {
+    MaskedBoard b;
+    write_kbc(b, {{kStatus, kDisableKeyboard}});
+    b.type_key(kEnter);
+    poll(b, kIdle);
+    EXPECT_TRUE(b.waiting_for_key_at_kbc()) << "the controller is empty all the same";
+    write_kbc(b, {{kStatus, kEnableKeyboard}});
+    // The command alone breaks the run, so only a full run of reads shows that the key is there.
+    poll(b, kIdle);
+    EXPECT_FALSE(b.waiting_for_key_at_kbc()) << "the status shows the make code";
+}
+
 TEST(KbcPoll, TypedKeyEndsTheWaitAndADrainComesBackToIt) {
     MaskedBoard b;
     poll(b, kIdle);
